When the builder refuses a file as a viewer, several of its messages say only that the file is wrong. A script, an empty file, a program cut short and an unrelated executable are hard to tell apart. The refusals for an unknown signature, damaged headers, a missing vuex-image-end section and a missing defaults block should say what the file actually holds: its first bytes, or its format and size. The error for a program built whole that is too large should give the sizes involved and the limit. The present wording should stay as the start of each message.

The checks in `readViewer` run in a fixed order, and each throws a `PackError` naming the file and the reason. Four of those reasons are fixed strings: "neither ELF, MZ nor wasm", "its wasm module has no whole vuex-image-end section", "its headers are damaged" and "no defaults block found". The file's bytes are already in memory as `bytes` when these are thrown, but nothing measured from them reaches the message. The check on the image's end does better, since its message already gives the position where the image ends.

The same words therefore cover very different mistakes. If someone passes a shell script, a PDF or an empty file as the viewer, the answer is always "neither ELF, MZ nor wasm". If an MZ file consists of nothing but its two signature bytes, it should fail as "its headers are damaged", exactly like a full-sized file with one bad header field. The first case is a failed copy and the second is something else, and the user needs a hex viewer and a directory listing to find out which one it is.

For the signature check I show the start of the file in hexadecimal, at most eight bytes. Printing the bytes as characters would be shorter, but a binary file would then put control characters on the terminal. Eight bytes are enough to recognise most common formats and keep the message on one line. A file beginning with "%PDF-1.7" now gives "neither ELF, MZ nor wasm"; with the new text the message goes on "; it begins with hex 25 50 44 46 2D 31 2E 37". An empty file has no bytes to show, so the message ends "; it is empty" instead.

Once the signature has passed, the first bytes tell the user little, so the three later refusals whose reasons are fixed strings give the format and the size. The two-byte "MZ" file then reads "its headers are damaged (an MZ file of 2 bytes)", and a wasm module holding just its 8-byte preamble ends in "(a wasm file of 8 bytes)". For the wasm case I consider searching the bytes for the name vuex-image-end, to tell a truncated viewer from a foreign module. I decide against it, because the name can also occur in the module's ordinary data, and a hint that is sometimes wrong is worse than a plain size.

The defaults block message needs one more number. The search covers `image` and not the whole file, so the message should say how far it went. An ELF program of 5000 bytes whose image ends at 4096 gives "no defaults block found in its image, the first 4096 bytes (an ELF file of 5000 bytes)". The reader can see from this that 904 bytes lie behind the image and were not searched. When the program comes out of a web page, `bytes` holds the unpacked program, so the sizes are the program's and not the page's.

In `buildProgram` the limit applies to the whole program, yet the error says only "the document is too large". I record the program's size just before the document block is appended, which makes the document's share a subtraction. With 300000 bytes ahead of the document and 2147500000 in total, the message now says that the program would have 2147500000 bytes, 2147200000 of them the document's, and can have at most 2147483647. The comparison itself stays the same, so a program of exactly 2147483647 bytes is still accepted.

Each new detail comes after the present words. Scripts or tests that look for the old text inside a message keep working, although an exact comparison of a whole message would not, and that still has to be checked in the existing tests. The exception type and the order of the checks do not change, so the commands that call `readViewer` still catch what they catch today.

A test should pin down the signature message for an empty file, for one shorter than eight bytes and for a longer one where only eight appear. It should also cover a byte of 0x80 or above, because the digits are taken from an unsigned value. A two-byte "MZ" file and a small executable without a defaults block probably cover the rest of `readViewer`. The size error needs more than two gigabytes of memory to provoke, so I would leave it to review.

@@ -166,6 +166,34 @@
   return {name, ""};
 }
 
+namespace {
+
+constexpr size_t kShownBytes = 8;
+
+// How a file without a known signature starts, for the message that refuses it: "begins with hex
+// 23 21 2F" for "#!/". Hexadecimal, so that no control character reaches the terminal.
+std::string firstBytes(std::string_view bytes) {
+  if (bytes.empty()) return "is empty";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "begins with hex";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    text += ' ';
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0F];
+  }
+  return text;
+}
+
+// The end of a message that refuses a file whose signature is known: " (an ELF file of 52 bytes)".
+std::string formatAndSize(std::string_view bytes) {
+  std::string format = "a wasm";
+  if (bytes.starts_with("\x7f" "ELF")) format = "an ELF";
+  if (bytes.starts_with("MZ")) format = "an MZ";
+  return " (" + format + " file of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string programInPage(const std::string& path) {
   return "the program file in " + std::string(path == "-" ? "standard input" : path);
 }
@@ -186,11 +214,12 @@
   bool wasm = bytes.starts_with(kWasmSignature);
   // The literal is split after \x7f because the E would otherwise be read as another hex digit.
   if (!bytes.starts_with("\x7f" "ELF") && !bytes.starts_with("MZ") && !wasm)
-    throw PackError(name + " is not a VUEX program file: neither ELF, MZ nor wasm");
+    throw PackError(name + " is not a VUEX program file: neither ELF, MZ nor wasm; it " + firstBytes(bytes));
   std::optional<int64_t> end = imageEnd(bytes);
   if (!end && wasm)
-    throw PackError(name + " is not a VUEX program file: its wasm module has no whole vuex-image-end section");
-  if (!end) throw PackError(name + " is not a VUEX program file: its headers are damaged");
+    throw PackError(name + " is not a VUEX program file: its wasm module has no whole vuex-image-end section" +
+                    formatAndSize(bytes));
+  if (!end) throw PackError(name + " is not a VUEX program file: its headers are damaged" + formatAndSize(bytes));
   // The end may equal the file's size, which means nothing is bound behind the image.
   if (*end <= 0 || *end > static_cast<int64_t>(bytes.size()))
     throw PackError(name + " is not a VUEX program file: its image ends at " + std::to_string(*end) +
@@ -206,7 +235,9 @@
     block = findDefaultsBlock(image, 0);
     viewer.defaultsGap = 0;
   }
-  if (!block) throw PackError(name + " is not a VUEX program file: no defaults block found");
+  if (!block)
+    throw PackError(name + " is not a VUEX program file: no defaults block found in its image, the first " +
+                    std::to_string(image.size()) + " bytes" + formatAndSize(bytes));
   viewer.defaultsOffset = *block;
   viewer.pe = peSignatureFields(bytes);
   std::error_code error;
@@ -238,9 +269,13 @@
                          const std::vector<std::string>& lines, const FieldValues& values) {
   std::string program = boundImage(viewer, values);
   program += logoBlock;
+  const size_t documentStart = program.size();
   program += documentBlock(lines);
   // The limit of 2147483647 bytes applies to the whole program, viewer included.
-  if (program.size() > static_cast<size_t>(INT32_MAX)) throw PackError("the document is too large");
+  if (program.size() > static_cast<size_t>(INT32_MAX))
+    throw PackError("the document is too large: the program would have " + std::to_string(program.size()) +
+                    " bytes, " + std::to_string(program.size() - documentStart) +
+                    " of them the document's, and can have at most " + std::to_string(INT32_MAX));
   // Comes last because the sum covers the logo and the document as well as the image.
   if (viewer.pe) putChecksum(program, viewer.pe->checksumOffset, peChecksum(program, viewer.pe->checksumOffset));
   return program;
